The table-driven tests of ProcessCommand start each case with an empty reply. In real use a command may follow others, and its lines must be appended to what those have already written. A command that wiped or overwrote the earlier text would still pass these cases, including the ones that expect no reply. Please have the shared case check, the track range cases, the long track name cases and the command length cases also run on a reply that already holds text. That text must survive unchanged. The runs on an empty reply must stay.

The contract in the commands header is that ProcessCommand appends its reply lines, if any, to a reply that the caller passes in. The fixture follows that shape with a single reply member, but check() calls reply.Set("") before it runs a case and then compares the whole reply. The loops over track ranges, long names and command lengths do the same. So in these places a command always begins with an empty reply, which is only the situation of the first command in a list.

The gap this leaves is easy to fall into. ZUB_String has both Set, which replaces the text, and Append, which adds to it, and on an empty string the two give the same result. A handler that used Set by mistake would therefore look correct in each of these cases. The cases that expect an empty reply are just as blind, because a command that cleared the reply would leave exactly the empty text they ask for.

Take a case whose command is NTRACK and whose expected reply is NTRACK, a tab, 5 and a newline. Suppose the handler replaced the reply instead of appending to it. Under the present lines the reply starts empty, ends as that one line, and the comparison passes. With the new check() the second run starts with 301 bytes already in the reply. The faulty handler leaves only its own line, the start of the reply no longer matches the earlier text, and the case fails.

A case that expects no reply shows the other half. For SET/UNDO/x, a handler that wrongly emptied the reply passes today, since empty equals empty. In the second run the whole reply would be empty while 301 bytes were expected at its start, so added() records a failure even though the returned text still equals the expected empty reply. That is why the survival of the earlier text has to be a check of its own, not something left to the comparison of the new part.

I keep the empty start next to the filled one. A first append to a fresh string is a situation of its own, and replacing it would give up something the tests check today. Each case therefore runs twice, once after each text that earlier_replies() returns. The filled text is 300 letters and a newline, which is longer than the bound of 256 for one track line. If that bound were ever applied to the reply as a whole, the filled run would show it, whereas a short text might not.

The simplest alternative is to prepend the earlier text to the expected reply and compare the two whole strings. That would work, but an ordinary mismatch in one field would then print hundreds of filler letters on both sides. I prefer a helper, added(), that confirms the start of the reply and returns only what the command contributed. When the start is wrong it returns the whole reply, so the mismatch is still there to read, and it avoids taking a substring past the end of a reply that became too short.

Running a case twice is safe only if the first run does not change what the second one expects. The host's state is not reset between cases, so whatever a SET case writes is still there for its own second run. The recorded calls show the arguments passed to the host, and repeating the same command should pass the same arguments again. The comment on check() has to mention this, since it already explains that such writes stay for later cases.

The recorded calls need care as well. added() calls host.take_calls() just before each run, so host.calls holds one run's calls when it is compared. The loops over long names and command lengths also look at host.copies, and they already rely on take_calls() to start that list afresh for each case. For this reason their assertions on the copies belong inside the new inner loop, where they apply to both runs. In the track range loop the extra take_calls() has no effect on what is compared, because only the reply is checked there.

A failure should say which of the two starts it came from. The inner loops in check(), the name cases and the length cases therefore add a trace with the number of bytes already in the reply, and the range cases put the same number in the assertion message. The existing traces for the command, the name length and the text length stay around them, so both facts appear together.

What the tests should pin down, then, is that the text in front of a command's reply survives byte for byte, that the part the command adds is the same whatever came before it, and that the host calls do not depend on the reply so far. The expected replies and calls themselves need no change, because they already describe one command's own contribution. The class comment does need one, as clearing the reply is no longer the only way for a test to compare it.

@@ -27,7 +27,8 @@
 };
 
 // Loads the plugin against a fake host with a master and five tracks. Replies are appended to the
-// one reply member, so a test that compares a whole reply clears it first, as check() does.
+// one reply member, so a test that compares a whole reply clears it first, or uses added(), which
+// tells a command's own part from the text before it.
 class CommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,15 +59,35 @@
     ProcessCommand(&reply, block.data(), length < 0 ? (int)block.size() : length);
     return reply.Get();
   }
-  // Clears the reply and the recorded calls first, so that cases in a loop don't see each other's
-  // output. The host's state is not reset: what a SET case writes stays for later cases of the
-  // same test.
+  // What the reply may hold when a command starts: nothing, or the text of the commands before it.
+  // That text is longer than the bound of 256 for one track line, so that a bound wrongly applied
+  // to the whole reply would show.
+  static std::vector<std::string> earlier_replies() {
+    return {"", std::string(300, 'k') + "\n"};
+  }
+  // Runs the command on a reply that holds the earlier text, with the recorded calls cleared, and
+  // returns only what the command added. If the earlier text did not survive, that is a failure
+  // and the whole reply is returned.
+  std::string added(const std::string &earlier, const std::string &command, int length = -1) {
+    reply.Set(earlier.c_str());
+    host.take_calls();
+    const std::string whole = run(command, length);
+    if (whole.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "the command changed the earlier reply text";
+      return whole;
+    }
+    return whole.substr(earlier.size());
+  }
+  // Runs the case once after each of the earlier replies. Cases in a loop don't see each other's
+  // output, but the host's state is not reset: what a SET case writes stays for its own second run
+  // and for later cases of the same test.
   void check(const Case &c) {
     SCOPED_TRACE("command \"" + c.command + "\"");
-    reply.Set("");
-    host.take_calls();
-    EXPECT_EQ(c.reply, run(c.command));
-    EXPECT_EQ(c.calls, host.calls);
+    for (const std::string &earlier : earlier_replies()) {
+      SCOPED_TRACE("after " + std::to_string(earlier.size()) + " bytes of reply");
+      EXPECT_EQ(c.reply, added(earlier, c.command));
+      EXPECT_EQ(c.calls, host.calls);
+    }
   }
   FakeHost host{5};
   ZUB_String reply;
@@ -430,8 +451,8 @@
     for (int id : c.ids)
       expected += line_of(id);
     SCOPED_TRACE(c.command);
-    reply.Set("");
-    EXPECT_EQ(expected, run(c.command));
+    for (const std::string &earlier : earlier_replies())
+      EXPECT_EQ(expected, added(earlier, c.command)) << "after " << earlier.size() << " bytes";
   }
 }
 
@@ -540,13 +561,14 @@
     for (size_t i = 0; i < c.name_length; i++)
       name += (char)('a' + i % 26);
     host.tracks[1].name = name;
-    reply.Set("");
-    host.take_calls();
-    EXPECT_EQ(head + name.substr(0, c.kept) + tail + line_of(2), run("TRACK/1-2"));
-    // The first copy is the command itself, so it is skipped. The other two are one name copy for
-    // each listed track, with a bound of 512 however long the name is.
-    EXPECT_EQ((std::vector<std::string>{"lstrcpyn(512)", "lstrcpyn(512)"}),
-              std::vector<std::string>(host.copies.begin() + 1, host.copies.end()));
+    for (const std::string &earlier : earlier_replies()) {
+      SCOPED_TRACE("after " + std::to_string(earlier.size()) + " bytes of reply");
+      EXPECT_EQ(head + name.substr(0, c.kept) + tail + line_of(2), added(earlier, "TRACK/1-2"));
+      // The first copy is the command itself, so it is skipped. The other two are one name copy
+      // for each listed track, with a bound of 512 however long the name is.
+      EXPECT_EQ((std::vector<std::string>{"lstrcpyn(512)", "lstrcpyn(512)"}),
+                std::vector<std::string>(host.copies.begin() + 1, host.copies.end()));
+    }
   }
 }
 
@@ -611,13 +633,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " length " + std::to_string(c.length));
-    reply.Set("");
-    host.take_calls();
-    EXPECT_EQ(c.reply, run(c.text, c.length));
-    EXPECT_EQ(c.calls, host.calls);
-    // Stops here if no copy was recorded, since the next line reads the first entry.
-    ASSERT_FALSE(host.copies.empty());
-    EXPECT_EQ(c.copy, host.copies[0]);
+    for (const std::string &earlier : earlier_replies()) {
+      SCOPED_TRACE("after " + std::to_string(earlier.size()) + " bytes of reply");
+      EXPECT_EQ(c.reply, added(earlier, c.text, c.length));
+      EXPECT_EQ(c.calls, host.calls);
+      // Stops here if no copy was recorded, since the next line reads the first entry.
+      ASSERT_FALSE(host.copies.empty());
+      EXPECT_EQ(c.copy, host.copies[0]);
+    }
   }
 }
 
